The link binding tests identify each link function's outcome by its position in a list, so a failure or an expectation such as "the second one" does not say which function is meant. The missing-library case is also thin in the second run: it checks one function's return value, ignores its status word, only counts the second box, and would pass if preparing the run showed that box too early. Make outcomes readable by function name. Check that every function fails properly in a repeated run, that each box has the right content, and that preparing a run stays silent.

The helper `callEach` calls the six link functions in a fixed order and collects a vector of pairs, each holding a result and a status. The order is u_end, u_nego, u_mkdir, u_upload, u_download, u_dir, and it is stated in the helper and the comment above it, not in the results it returns. Every expectation built on it that singles out a function depends on that order without saying so.

The cost shows in the tests. `WithDefaults` takes `callEach(1)[1]` and needs the message "u_nego on port 1" to explain the index. `WithoutDir` takes `.back()` to mean u_dir. `WithInjectedFaults` expects `{{0, 0}, {0, 0}, {-1, -7}, {0, 0}, {0, 0}, {0, 0}}`, where I have to count to three and look up the helper to learn that u_mkdir is the one that fails.

The second need is in the missing-library test. Its first part is thorough: six outcomes of -1 with status 0, and one box compared field by field. The second run is much weaker. It calls only `u_end`, compares only the return value, and then checks that two boxes exist. The status word is passed in, but nothing reads it afterwards.

That leaves room for real mistakes. Suppose the binding returned -1 in the second run but did not write the status, so that it kept its starting value of 99. The present check on `u_end` compares -1 with -1 and passes. With the full set of calls checked, the outcome for u_end is (-1, 99) against an expected (-1, 0), and the comparison fails with the function's name beside the pair.

The timing of the box has a similar hole. `prepareRun` is documented to load the library while the user answers the connect prompt, and to leave the report to the run's first call. Today the test scripts an answer, calls `prepareRun`, calls `u_end`, and only then counts two boxes. If `prepareRun` itself put up the box, the count after `u_end` would still be 2 and the test would pass. Counting once between the two calls tells the cases apart: the documented behaviour gives 1 there, the faulty one gives 2.

For the names, I make `Results` a map from function name to an `Outcome`, which stays a pair of result and status. A small struct with its own printing would read slightly better in failures, but it needs a comparison and a printer, while googletest already prints maps and pairs. The alternative of keeping the vector and adding named index constants would tidy the expectations but leave the failure output as anonymous pairs, so it solves only half of the problem.

The calls themselves must not change, because the log comparison in `WithSimulatedDevice` depends on their order and arguments. I therefore keep the six calls in sequence with the same options and the modes 4 to 9, and only hand `add` the name along with the result. Resetting the status to 99 through `std::exchange` also stays, since it is what exposes a function that forgets to write its status. The map sorts by name, but that affects only how the results are stored and printed.

Most expectations say that all six functions behave alike, perhaps with one exception. I add a helper, `everyCall`, which takes the common outcome and an optional set of exceptions. It starts from the exceptions and fills in the other names with `emplace`, which leaves an existing key alone. For the injected faults, `everyCall({0, 0}, {{"u_mkdir", {-1, -7}}})` states exactly what the test is about. A misspelt name among the exceptions cannot slip through either: it gives seven entries, and the comparison with the six real ones fails.

The box helper accepts only a single box, which is why the second box is merely counted. I let it take the expected number and compare the text, title, buttons and icon of every recorded box. Calling it with 2 after the repeated failure proves that the user is told again in the same words. The library message is then needed in two tests, so it becomes a constant rather than a repeated literal.

I also want the very first run covered, where `prepareRun` comes before any call. A separate short test fits best, because the existing one starts with plain calls and its fixture has already reported by the time it prepares a run. The new test prepares, expects no box, then makes the six calls and expects one box. Its position matters: the existing test copies the DLL into the folder, so the new one has to stand before it, and a comment says so. Googletest runs the tests of a suite in definition order unless it is asked to shuffle.

In the existing test I replace both lone `u_end` checks of the second run with the full set of calls. The first shows that the library is still missing for every function. The second comes after the DLL has been copied in, and shows that no function looks for it again within the same run. No answer is scripted for a further box at that point, and the scripted UI treats an unscripted box as a failure when no fallback is set, so an extra report cannot go unnoticed.

For the library without u_dir, each function that is present answers with its port and writes its mode, so the expected map lists (3, 4) to (3, 8) by name and (-1, 0) for u_dir. The second round currently looks only at the last outcome. I compare the whole map again, which also confirms that the other five keep working after the missing one has been reported. I do not add a `prepareRun` there: whether a missing function should be reported again in a new run is not clearly settled by the documented contract, and a test should not decide it.

In `WithDefaults` I keep the check to u_nego, now looked up by name. That test never writes a.bin, so the outcome of its upload is not something it establishes, and asserting all six would rest on a guess. The folder and free-space checks stay as they are. No production code is involved, and the expectations I add follow from the documented behaviour of `prepareRun`, from the rule that unreachable calls return -1 with status 0, and from the outcomes that the tests already expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr std::intptr_t kWindow = 0x1234;
-using Results = std::vector<std::pair<std::int32_t, std::int32_t>>; ///< result, status
+const std::wstring kNoLibrary = L"リンクライブラリ V370rsh32.dll が見つかりません。";
+using Outcome = std::pair<std::int32_t, std::int32_t>; ///< result, status
+using Results = std::map<std::string, Outcome>;        ///< by the function's name
 
 class LinkTest : public testing::Test {
 protected:
@@ -44,29 +47,38 @@
   }
 
   // u_end, u_nego, u_mkdir, u_upload, u_download and u_dir (into `listing` and `freeBytes`) on
-  // `port`, with the modes 4 to 9: what each one returns and writes to its status word.
+  // `port`, with the modes 4 to 9: what each one returns and writes to its status word, by name.
   Results callEach(std::int32_t port) {
     Results results;
     std::int32_t out = 99;
-    const auto add = [&](std::int32_t result) {
-      results.emplace_back(result, std::exchange(out, 99));
+    const auto add = [&](const char* function, std::int32_t result) {
+      results[function] = Outcome(result, std::exchange(out, 99));
     };
-    add(link.u_end(kWindow, port, 1, 4, &out));
-    add(link.u_nego(kWindow, port, 1, 5, &out));
-    add(link.u_mkdir(kWindow, port, -2, 6, "\\APPS", &out));
-    add(link.u_upload(kWindow, port, -1, 7, "a.bin", "\\A.BIN", &out));
-    add(link.u_download(kWindow, port, -1, 8, "\\A.BIN", "a.bin", &out));
-    add(link.u_dir(kWindow, port, 0, 9, "\\", listing, sizeof listing, &freeBytes, &out));
+    add("u_end", link.u_end(kWindow, port, 1, 4, &out));
+    add("u_nego", link.u_nego(kWindow, port, 1, 5, &out));
+    add("u_mkdir", link.u_mkdir(kWindow, port, -2, 6, "\\APPS", &out));
+    add("u_upload", link.u_upload(kWindow, port, -1, 7, "a.bin", "\\A.BIN", &out));
+    add("u_download", link.u_download(kWindow, port, -1, 8, "\\A.BIN", "a.bin", &out));
+    add("u_dir", link.u_dir(kWindow, port, 0, 9, "\\", listing, sizeof listing, &freeBytes, &out));
     return results;
   }
 
-  // The one box, which tells of a missing library or function.
-  void expectOneBox(const std::wstring& missing) {
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(
-        std::tuple(ui.boxes[0].text, ui.boxes[0].title, ui.boxes[0].buttons, ui.boxes[0].icon),
-        std::tuple(missing + L"\r\nVokutaのPCソフトをインストールし直してください。",
-                   AppTitle + L" - 接続エラー", Buttons::Ok, Icon::Stop));
+  // What callEach gives when each function gives `common`, except those that `others` names.
+  static Results everyCall(Outcome common, const Results& others = {}) {
+    Results results = others;
+    for (const char* function : {"u_end", "u_nego", "u_mkdir", "u_upload", "u_download", "u_dir"})
+      results.emplace(function, common);
+    return results;
+  }
+
+  // `count` boxes so far, each of which tells of the same missing library or function.
+  void expectBoxes(std::size_t count, const std::wstring& missing) {
+    ASSERT_EQ(ui.boxes.size(), count);
+    for (const auto& box : ui.boxes) {
+      EXPECT_EQ(std::tuple(box.text, box.title, box.buttons, box.icon),
+                std::tuple(missing + L"\r\nVokutaのPCソフトをインストールし直してください。",
+                           AppTitle + L" - 接続エラー", Buttons::Ok, Icon::Stop));
+    }
   }
 
   test::ScriptedUi ui;
@@ -85,7 +97,7 @@
 TEST_F(WithSimulatedDevice, PassesEveryArgumentAndResultBothWays) {
   write(std::string(1000, 'p'));
   EXPECT_NE(link.u_nego(kWindow, 1, 1, 4, &status), 0) << "the device answers on port 2 only";
-  EXPECT_EQ(callEach(2), Results(6, {0, 0}));
+  EXPECT_EQ(callEach(2), everyCall({0, 0}));
   EXPECT_EQ(freeBytes, 4096 - 1024) << "1000 bytes take two blocks";
   // The listing: names, each ended by a NUL, in no particular order.
   std::set<std::string> names;
@@ -104,31 +116,41 @@
 // On the settings' port, not the ini's.
 TEST_F(WithInjectedFaults, FailsTheNamedCallsWithTheirStatus) {
   write("old");
-  EXPECT_EQ(callEach(4), (Results{{0, 0}, {0, 0}, {-1, -7}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(callEach(4), everyCall({0, 0}, {{"u_mkdir", {-1, -7}}}));
   EXPECT_EQ(link.u_mkdir(kWindow, 4, -2, 4, "\\APPS", &status), 0) << "only the first fails";
   EXPECT_EQ(link.u_upload(kWindow, 4, -1, 4, "a.bin", "\\APPS\\A.BIN", &status), -1);
   EXPECT_EQ(status, 5);
 }
 
 TEST_F(WithDefaults, KeepsTheDeviceInAFolderBesideTheLibrary) {
-  EXPECT_EQ(callEach(1)[1], std::pair(0, 0)) << "u_nego on port 1";
+  EXPECT_EQ(callEach(1).at("u_nego"), Outcome(0, 0)) << "the default port is 1";
   const auto found = files.find(L"device\\APPS", kAttrDirectory);
   EXPECT_TRUE(found.size() == 1 && (found[0].attributes & kAttrDirectory));
   EXPECT_EQ(freeBytes, 2 * 1024 * 1024);
 }
 
+// Stands first in its suite: the test after it puts the library in place.
+TEST_F(WithoutLibrary, PreparingARunLeavesTheBoxToTheFirstCall) {
+  link.prepareRun();
+  EXPECT_TRUE(ui.boxes.empty()) << "the user is answering the connect prompt";
+  ui.answer({kOk});
+  EXPECT_EQ(callEach(1), everyCall({-1, 0}));
+  expectBoxes(1, kNoLibrary);
+}
+
 TEST_F(WithoutLibrary, EveryCallFailsAfterOneBoxNamingTheLibrary) {
   ui.answer({kOk});
-  EXPECT_EQ(callEach(1), Results(6, {-1, 0}));
-  expectOneBox(L"リンクライブラリ V370rsh32.dll が見つかりません。");
+  EXPECT_EQ(callEach(1), everyCall({-1, 0}));
+  expectBoxes(1, kNoLibrary);
 
   // The user puts the library in place and presses Next again: the new run finds it.
   ui.answer({kOk});
   link.prepareRun();
-  EXPECT_EQ(link.u_end(kWindow, 1, 1, 4, &status), -1) << "still missing";
-  EXPECT_EQ(ui.boxes.size(), 2u) << "told again";
+  EXPECT_EQ(ui.boxes.size(), 1u) << "not told before the run's first call";
+  EXPECT_EQ(callEach(1), everyCall({-1, 0})) << "still missing";
+  expectBoxes(2, kNoLibrary); // told again, once
   ASSERT_TRUE(CopyFileW(L"..\\defaults\\V370rsh32.dll", L"V370rsh32.dll", FALSE));
-  EXPECT_EQ(link.u_end(kWindow, 1, 1, 4, &status), -1) << "looked for once a run";
+  EXPECT_EQ(callEach(1), everyCall({-1, 0})) << "looked for once a run";
   link.prepareRun();
   EXPECT_NE(GetModuleHandleW(L"V370rsh32.dll"), nullptr) << "loaded before the run's first call";
   EXPECT_EQ(link.u_nego(kWindow, 1, 1, 4, &status), 0);
@@ -138,9 +160,11 @@
 TEST_F(WithoutDir, TheOtherFunctionsWorkAndTheMissingOneIsNamedOnce) {
   ui.answer({kOk});
   // This library's functions answer with their port and write their mode to the status.
-  EXPECT_EQ(callEach(3), (Results{{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {-1, 0}}));
-  EXPECT_EQ(callEach(3).back(), (std::pair(-1, 0)));
-  expectOneBox(L"V370rsh32.dll に関数 u_dir がありません。");
+  const Results expected = {{"u_end", {3, 4}},    {"u_nego", {3, 5}},     {"u_mkdir", {3, 6}},
+                            {"u_upload", {3, 7}}, {"u_download", {3, 8}}, {"u_dir", {-1, 0}}};
+  EXPECT_EQ(callEach(3), expected);
+  EXPECT_EQ(callEach(3), expected) << "the same after the box";
+  expectBoxes(1, L"V370rsh32.dll に関数 u_dir がありません。");
 }
 
 } // namespace
